The wiring of the step forms spells out the same few kinds of link again and again. The Lagrangian settings reports are the worst case. Three families go into settingsReports_ by assigning the whole map and "invloc" goes in elsewhere, so the inventory report survives only because of the order of the calls. Their way back to the basic results is connected in three different forms.

Please simplify this so that a settings report is entered and connected in one step, in any order, and the repeated form links and raise sequences are stated once. What the analyst sees must not change.

The wiring code has a small number of link kinds, and most of them are written out in full at each use. A form asks for another form and is shown again when that one closes. A settings report is filed under a family name and returns to the basic results. A window is shown and raised, or raised and activated. None of this is wrong today, but a reader has to compare near-identical statements to find out whether they really do the same thing.

The settings reports are where this does harm. LinkForms assigns a three-entry map to settingsReports_, with "covering", "median" and "fixed". The entry for "invloc" is written by LinkInvLocForms through operator[]. Assigning a std::map discards what it held before, so the fourth entry exists only because LinkInvLocForms runs after the assignment. The present comment has to warn about exactly that.

A concrete case shows how fragile this is. With today's order the map ends with four keys, and OpenSettingsReport("invloc") finds &invLocSettingsReport. If someone moved the LinkInvLocForms call above the assignment, the map would end with three keys. The same request would then reach the warning that the report is not available in this version. The compiler would accept it, and the inventory report would simply be gone.

The connections back to the basic results are also split three ways. The covering report has its own connect, because TShowLagCovSettings is a plain QWidget that declares its own returnToBasic signal. The median and fixed reports share a loop that needs a static_cast on each pointer to bring them to LagSettingsReport. The inventory report has another connect next to its map entry. All of them mean the same thing, which is that returnToBasic shows results.BasicResults().

I want entering a report and connecting its return to be a single operation, since one without the other is never useful. A report that is entered but not connected would leave the analyst without the basic results window, because OpenSettingsReport hides that window when it opens a report. So I add AddSettingsReport, a file-local function template that writes the map entry and makes the connection. It inserts by key, so no call can discard what another call entered.

It has to be a template because the four reports do not share a base class that declares the signal. Inside it, &Report::returnToBasic works for both situations. For TShowLagCovSettings it names that class's own signal. For the median, fixed and inventory reports it names the signal inherited from LagSettingsReport, and the type of that expression is a pointer to a member of LagSettingsReport. The functor form of QObject::connect then takes the derived object's address without a cast, so the static_cast loop goes away.

An alternative would be to leave the map assignment in place and add "invloc" to it. That would remove the ordering trap, but the connections would still be written separately, and a fifth family could still be entered without a way back. Giving the covering report the common base class would be neater in theory, but it reaches into another form's header for a problem that lives in this wiring. A private member function would also need a header change, while file-local functions that receive the map do not.

With that in place, I enter all four families together in LinkForms, and LinkInvLocForms no longer deals with settings reports. The comment in OpenSettingsReport says that "invloc" comes from LinkInvLocForms, so it has to be corrected. The lookup itself stays as it is: "median" still finds &medianSettingsReport, and an unknown name such as "center" still gets the warning and returns.

The round trips from the parameter form get the same treatment. Today forceNodes and initialSolution each need two connects, one from the request signal to Open and one from closed to QWidget::show on parameters. LinkRoundTrip takes the opener, its request signal and the form, and makes both connections. The request stays an argument because it differs for each pair, while Open and closed have the same names on both forms. When forceNodesRequested is emitted, forceNodes.Open() still runs, and closing that form still shows parameters.

I do not stretch this helper over the other returns. Closing forceAssignments calls Open on the results form rather than show, and it is not opened by a signal of the results form. Closing invLocParameters has a branch that depends on whether the run form is visible. Covering those would need extra parameters that each have a single user, which would make the common case harder to read.

The window sequences need some care, because they look more alike than they are. The settings report and the run form after the genetic settings get show and raise. The genetic settings form gets show, raise and activateWindow. The run form after the inventory parameters gets only raise and activateWindow, and only when it is already visible. One helper that did all three would start activating windows that are not activated explicitly today.

For that reason I use two helpers. ShowOnTop performs show and raise, and ActivateOnTop performs raise and activateWindow. The genetic settings form keeps its own show call and then uses ActivateOnTop, so its three calls stay in the same order. In the inventory case the isVisible check remains outside the helper. With a visible run form the result is raise and activateWindow, as now, and with a hidden one RestoreDemands(model_) still runs and the run form stays hidden.

The order of the connections needs one check. The returnToBasic connection of the inventory report is now made before LinkInvLocForms instead of inside it. Each of these signals gets one receiver here and has its own sender, so the order in which they are connected has no effect on what happens when one fires. I also take results.Navigator() once as a local reference in the two linking functions. The pages and their windows stay exactly the same, and the lines become easier to scan.

A test should pin the map's contents through behaviour. For each of "covering", "median", "fixed" and "invloc", calling the settingsReport hook from results.Links() should make that report visible and hide the basic results, and the report's quit button should bring the basic results back. A family with no report should produce one warning and open nothing. Two further checks are useful: closing forceNodes and initialSolution shows parameters again, and closing invLocParameters while the run form is hidden does not show it. All of these should hold both before and after this change, which is the point of a refactor.

@@ -27,6 +27,37 @@
   // enabled reads the menu's current button state each time it is asked.
   link.enabled = [&menu](MenuButton b) { return menu.State()[b]; };
   return link;
+}
+
+// Shows a window and raises it above the others; whether it also becomes the active one is left
+// to the window system.
+void ShowOnTop(QWidget& window) {
+  window.show();
+  window.raise();
+}
+
+// Raises a window that is already shown and makes it the active one.
+void ActivateOnTop(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+// A round trip between two forms: the opener's request signal opens the other form, and that
+// form's closed signal shows the opener again. Hiding the opener meanwhile is its own affair.
+template <typename Opener, typename Form>
+void LinkRoundTrip(Opener& opener, void (Opener::*request)(), Form& form) {
+  QObject::connect(&opener, request, &form, &Form::Open);
+  QObject::connect(&form, &Form::closed, &opener, &QWidget::show);
+}
+
+// Enters the settings report of a model family and connects its way back to the basic results,
+// so that no report can be opened without one. The reports have no common base class that declares
+// returnToBasic, hence the template. Entries of other families are left alone.
+template <typename Report>
+void AddSettingsReport(std::map<QString, QWidget*>& reports, const QString& family, Report& report,
+                       QWidget* basicResults) {
+  reports[family] = &report;
+  QObject::connect(&report, &Report::returnToBasic, basicResults, &QWidget::show);
 }
 
 PrintSinkFactory PrinterOf(Dialogs& dialogs) {
@@ -79,8 +110,7 @@
   links.openLagSettings = [this](char family) { OpenLagSettings(family); };
   links.openGeneticSettings = [this] {
     geneticSettings.show();
-    geneticSettings.raise();
-    geneticSettings.activateWindow();
+    ActivateOnTop(geneticSettings);
   };
   links.openInvLocParameters = [this] { invLocParameters.Open(); };
   return links;
@@ -112,8 +142,8 @@
 
 void StepForms::OpenSettingsReport(const QString& family) {
   const auto report = settingsReports_.find(family);
-  // Only the families registered in settingsReports_ ("covering", "median", "fixed", and "invloc"
-  // from LinkInvLocForms) have a report; any other gets the warning.
+  // Only the families that LinkForms enters in settingsReports_ ("covering", "median", "fixed" and
+  // "invloc") have a report; any other gets the warning.
   if (report == settingsReports_.end()) {
     dialogs_.Warning("The Lagrangian settings report of this model is not available in this version.");
     return;
@@ -121,34 +151,24 @@
   // The basic results window hides while the report is up; each report's returnToBasic signal
   // shows it again.
   results.BasicResults()->hide();
-  report->second->show();
-  report->second->raise();
+  ShowOnTop(*report->second);
 }
 
 void StepForms::LinkForms() {
-  // Each pair of connections is a round trip: the parameter form hides and opens the other form,
-  // and that form's closed signal shows the parameter form again.
-  QObject::connect(&parameters, &TParameterForm::forceNodesRequested, &forceNodes, &TForceNodesMenu::Open);
-  QObject::connect(&forceNodes, &TForceNodesMenu::closed, &parameters, &QWidget::show);
-  QObject::connect(&parameters, &TParameterForm::initializeNodesRequested, &initialSolution,
-                   &TInitialSolutionForm::Open);
-  QObject::connect(&initialSolution, &TInitialSolutionForm::closed, &parameters, &QWidget::show);
-  results.Navigator().Add(ReportPage::ForcedNodes, &forcedNodes);
-  results.Navigator().Add(ReportPage::GeneticParameters, &geneticReport);
-  QObject::connect(&geneticSettings, &TGAForm::closed, &run, [this] {
-    run.show();
-    run.raise();
-  });
-  // Assigning the map replaces its contents, so the "invloc" entry added in LinkInvLocForms
-  // survives only because that call comes after this line.
-  settingsReports_ = {{"covering", &coveringSettingsReport},
-                      {"median", &medianSettingsReport},
-                      {"fixed", &fixedSettingsReport}};
-  QObject::connect(&coveringSettingsReport, &TShowLagCovSettings::returnToBasic, results.BasicResults(),
-                   &QWidget::show);
-  for (LagSettingsReport* report : {static_cast<LagSettingsReport*>(&medianSettingsReport),
-                                    static_cast<LagSettingsReport*>(&fixedSettingsReport)})
-    QObject::connect(report, &LagSettingsReport::returnToBasic, results.BasicResults(), &QWidget::show);
+  // Both site forms are opened from the parameter form and lead back to it.
+  LinkRoundTrip(parameters, &TParameterForm::forceNodesRequested, forceNodes);
+  LinkRoundTrip(parameters, &TParameterForm::initializeNodesRequested, initialSolution);
+  ReportNavigator& navigator = results.Navigator();
+  navigator.Add(ReportPage::ForcedNodes, &forcedNodes);
+  navigator.Add(ReportPage::GeneticParameters, &geneticReport);
+  QObject::connect(&geneticSettings, &TGAForm::closed, &run, [this] { ShowOnTop(run); });
+  // The settings reports of all families, under the names the results form asks for them by. The
+  // order of these calls does not matter.
+  QWidget* basicResults = results.BasicResults();
+  AddSettingsReport(settingsReports_, "covering", coveringSettingsReport, basicResults);
+  AddSettingsReport(settingsReports_, "median", medianSettingsReport, basicResults);
+  AddSettingsReport(settingsReports_, "fixed", fixedSettingsReport, basicResults);
+  AddSettingsReport(settingsReports_, "invloc", invLocSettingsReport, basicResults);
   LinkInvLocForms();
   QObject::connect(&initialSolution, &TInitialSolutionForm::showStatusRequested, &forcedNodes, [this] {
     results.Navigator().OpenOutside(ReportPage::ForcedNodes, [this] { initialSolution.show(); });
@@ -156,14 +176,13 @@
 }
 
 void StepForms::LinkInvLocForms() {
-  results.Navigator().Add(ReportPage::InvLocCostSummary, &invLocCostReport);
-  results.Navigator().Add(ReportPage::InvLocParameters, &invLocParameterReport);
-  results.Navigator().Add(ReportPage::InvLocOrderFrequency, &invLocOrderFrequency);
+  ReportNavigator& navigator = results.Navigator();
+  navigator.Add(ReportPage::InvLocCostSummary, &invLocCostReport);
+  navigator.Add(ReportPage::InvLocParameters, &invLocParameterReport);
+  navigator.Add(ReportPage::InvLocOrderFrequency, &invLocOrderFrequency);
   // The order-frequency sections are stacked vertically instead of side by side.
   invLocOrderFrequency.StackSections();
   invLocParameterReport.resize(1100, 520);
-  settingsReports_["invloc"] = &invLocSettingsReport;
-  QObject::connect(&invLocSettingsReport, &LagSettingsReport::returnToBasic, results.BasicResults(), &QWidget::show);
   // Closing the forced-assignment form reopens results, completing the round trip begun in
   // ResultLinks.
   QObject::connect(&forceAssignments, &TForceAssignments::closed, &results, &TShowResultsForm::Open);
@@ -171,8 +190,7 @@
   // model (it was cancelled meanwhile), the demands go back to their loaded values.
   QObject::connect(&invLocParameters, &TTolvParamForm::closed, &run, [this] {
     if (run.isVisible()) {
-      run.raise();
-      run.activateWindow();
+      ActivateOnTop(run);
     } else {
       RestoreDemands(model_);
     }
